Releasing an SQL connection can report success although part of it failed. Failures of its statements and of the libref's deassignment are lost, the latter without a log line. Return the first failure and log a failed deassignment; an already unassigned libref is not a failure.

`qvfrcon` releases the connection's statements in a loop, but it drops the status that each `qvfrstmt` call returns. `result` is declared only after that loop, so the driver's disconnect is the sole step that can set it. The call to `xhldasn` is also made for its effect alone, and its status is neither kept nor logged. The declaration of these release routines promises that failures are logged, that the release goes on, and that the first failure is returned. `qvfrcon` keeps that promise only for the disconnect.

Three inputs show the gap. If destroying a statement returns 0x80010003 and the disconnect returns 0, `qvfrcon` returns 0 today; it will return 0x80010003. If the disconnect also fails, say with 0x80000408, today's result is 0x80000408, whereas the earlier 0x80010003 will now win. If everything else succeeds but `xhldasn` returns `XH_RC_INUSE`, today's result is 0 with no trace in the log, even though the library has stayed assigned. It will become a log line naming the libref and a result of `XH_RC_INUSE`.

I declare `result` before the loop and let each step set it only while it is still 0. Stopping at the first failure would be simpler, but it would leak the remaining statements, the log and the record itself, so every step still runs. `qvfrstmt` already logs a failed destroy, so the loop only records the status and does not log it a second time. I treat `XH_RC_NOLIB` as success, because a libref that is no longer assigned leaves nothing to release, and reporting it would turn a harmless disconnect into an error.

A test should pin down a failing destroy followed by a good disconnect, both failing with different statuses, and a deassignment refused with `XH_RC_INUSE`. It should also check that an unassigned libref still gives 0. One caller in the SQL sources keeps the status of `qvfrcon` in `rc`, probably for the client's disconnect reply, so a client may now see a failure that was hidden before. That is the intended effect.

@@ -45,15 +45,18 @@
 }
 
 int32_t qvfrcon(QV_SQPCON* con) {
-  while (!hslempty(&con->stmts)) qvfrstmt(reinterpret_cast<QV_SQPSTMT*>(con->stmts.next));
+  int32_t result = 0;  // the first failure; every later step still runs
+  while (!hslempty(&con->stmts)) {
+    int32_t rc = qvfrstmt(reinterpret_cast<QV_SQPSTMT*>(con->stmts.next));  // logs its own failure
+    if (result == 0) result = rc;
+  }
   if (con->sqlcon.log) con->sqlcon.log->mt.closelog(con->sqlcon.log);
   con->sqlcon.log = nullptr;
-  int32_t result = 0;
   if (con->mod && con->mod->sqlmod.fnc.disconnect) {
     int32_t rc = con->mod->sqlmod.fnc.disconnect(&con->sqlcon);
     if (rc != 0) {
       hsprint("qvfrcon: Disconnect returned failure: %s\n", hsstrer(rc));
-      result = rc;
+      if (result == 0) result = rc;
     }
   }
   yfdel(999, vvgvlcb(9), vvgvlcb(10));
@@ -62,7 +65,12 @@
     memset(ref, ' ', 8);
     memcpy(ref, con->libname, strnlen(con->libname, 8));
     ref[8] = '\0';
-    xhldasn(ref);
+    int32_t rc = xhldasn(ref);
+    // A libref that is no longer assigned leaves nothing to release.
+    if (rc != 0 && rc != XH_RC_NOLIB) {
+      hsprint("qvfrcon: Deassign of libref %s returned failure: %s\n", ref, hsstrer(rc));
+      if (result == 0) result = rc;
+    }
   }
   if (con->runflags & QV_RUN_LOCKINIT) pthread_mutex_destroy(&con->runlock);
   for (int& fd : con->monstop)
